The dialog tests say little about a projector dialog that is shown a second time. Only a new name is tried there, and that test ends with Rejected, which is also the result of a dialog that nobody has closed, so a press on a disabled OK would pass unnoticed.

Cover the second show properly: a new name and a new address, a missing address, and a previous round that ended with OK or with Cancel. Old values, typed text or an old result must not leak into the next round. Dialog behaviour stays as it is.

The test comparesWithTheLastShow is meant to prove that the dialog compares its fields with the values of the last show. It checks that the name field reads "Hall C", presses OK and expects QDialog::Rejected. The idea is right, but the final check is weaker than it looks, and the test tries only the name.

The weakness lies in what Rejected means. QDialog::Rejected is 0, and a QDialog that has never been closed by a button reports 0 from result() as well. The comment on PressOk already warns that a click on a disabled button does nothing and that a test relying on the press should check isEnabled() first. This test does not follow that advice.

Take "Hall C" as the example. If OK were disabled after the second show, the present lines would click without effect, result() would still give 0, and the comparison with Rejected would succeed. With the new lines, QVERIFY(f.ok->isEnabled()) stops the test before the click, and QVERIFY(!f.dialog.isVisible()) afterwards proves that the click closed the dialog. The existing comparison stays as the last step.

The other gap is the address. DialogInputPJData documents that the values compared at OK are those of the last show, and this covers the name and the address alike. A dialog that refreshed its remembered name but kept the address of the first show would break that promise, and a test that looks at the name alone cannot notice it. I therefore want a second show in which both values differ from the first.

To write that without repeating the same calls in several tests, I give Fixture a Reopen method that hides the dialog, sets a name and an address and shows it again. It takes a QHostAddress and not a text, so a test can pass a null address directly. Calling hide() on a dialog that OK or Cancel has already closed is harmless, so the method serves both a dialog that is still open and one that has been answered. I prefer this to a second Fixture, because a fresh dialog has no earlier round and could not show a leak.

For the values I add kLaterName, "Hall C", and kLaterAddress, "10.0.0.9", next to kShownName and kShownAddress. Both have to differ from the first pair, because otherwise a comparison with the first show and one with the last show would give the same answer. Named constants also make the table easy to read, since each cell says which show its value belongs to.

The main test, reopenedStartsAfresh, begins with a round that changes the name to "Hall B" and ends as Accepted. That start is deliberate. The stored result is now Accepted, so a Rejected in the second round can only come from the second press. The first round also applies the name, so a row that expects m_bApplyName to be false detects a flag left over from before.

The table then has four rows. Leaving both later values in place must reject. Going back to "Hall A" must be accepted as a name change, and going back to 192.168.1.10 must be accepted as an address change. For a dialog that still compared with the first show, the row with the first address would look quite different: the address would seem unchanged and "Hall C" would seem to be the new name, so m_bApplyName would come out true where the row expects false.

The fourth row goes back to both first values. Two changes against the last show have to raise the question, whereas a comparison with the first show would find no change at all and ask nothing. I queue one QMessageBox::Ok in CScriptedPrompt for every row and check the number of recorded messages, which is 1 here and 0 in the other rows. An unused answer does no harm, and the scripted prompt keeps an unexpected question from opening a real window. Answering OK applies the address alone, so this row expects Accepted with m_bApplyName false and the first address in m_address.

A missing address needs its own test, because the field itself changes state. A null address disables the address field, so reopenedWithoutAddress starts with an address and shows the dialog again with a null QHostAddress. The address field must then be disabled while OK remains usable. Emptying the name must still disable OK, and entering "Hall A" must enable it and lead to an accepted name change without a question. I do not test the opposite direction, from no address to a given one, because the documented behaviour says only that a null address disables the field, and I would first have to check what the dialog does on the way back.

Cancel deserves a small check as well. In cancelRejects the name field holds "Hall B" when the dialog closes. Showing it again with "Hall A" has to replace the abandoned text, so I reopen it there and compare the field, then make sure that OK is enabled. This fits at the end of the existing test, whose own checks on visibility and result stay in front of it.

These expectations rest on the documented contract of the setters and of the last show, not on how the dialog implements them. The typed addresses are plain host addresses, so no row depends on unusual address forms. Production code is untouched, and the opening comment of the file gains a sentence on the second show so that its summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * for input that can be used, and pressing it compares the fields with what was last shown. No
  * change ends as Rejected, and one change as Accepted with either the name or the address to
  * apply. A change of both raises a question, which CScriptedPrompt records and answers so that no
- * message box blocks the run.
+ * message box blocks the run. Some tests show the dialog a second time with other values, which
+ * must leave nothing of the first round behind.
  */
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 // What the dialog starts with. The accept tests treat these two values as "unchanged".
 const QString kShownName = QStringLiteral("Hall A");
 const QString kShownAddress = QStringLiteral("192.168.1.10");
+// What a reopened dialog gets. Both differ from the values above, so that a comparison with the
+// first show would give another outcome than one with the last.
+const QString kLaterName = QStringLiteral("Hall C");
+const QString kLaterAddress = QStringLiteral("10.0.0.9");
 
 // Looks up a child by object name and by type. A missing one aborts the run with its name, which
 // tells more than a crash on a null pointer later.
@@ -77,6 +82,16 @@
     // A click on a disabled button does nothing, so a test that relies on the press should check
     // isEnabled() first.
     void PressOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+
+    // Shows the dialog once more with the given values, whether it is still open or was closed by
+    // a button. A null address is passed on as it is.
+    void Reopen(const QString& nextName, const QHostAddress& nextAddress)
+    {
+        dialog.hide();
+        dialog.SetName(nextName);
+        dialog.SetAddress(nextAddress);
+        dialog.show();
+    }
 };
 
 } // namespace
@@ -279,6 +294,10 @@
         QTest::mouseClick(Child<QPushButton>(f.dialog, "pushButtonCancel"), Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        // The name typed before Cancel must not come back with the next show.
+        f.Reopen(kShownName, QHostAddress(kShownAddress));
+        QCOMPARE(f.name->text(), kShownName);
+        QVERIFY(f.ok->isEnabled());
     }
 
     // Without a design style the dialog still shows and works.
@@ -294,6 +313,76 @@
         QVERIFY(Child<QPushButton>(dialog, "pushButtonOK")->isEnabled());
     }
 
+    // A second round after an accepted one: neither its values nor its result may carry over.
+    void reopenedStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("applyName");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("nothing changed") << kLaterName << kLaterAddress << 0 << rejected << false;
+        // Going back to a value of the first show is a change like any other.
+        QTest::newRow("first name") << kShownName << kLaterAddress << 0 << accepted << true;
+        QTest::newRow("first address") << kLaterName << kShownAddress << 0 << accepted << false;
+        QTest::newRow("both first") << kShownName << kShownAddress << 1 << accepted << false;
+    }
+
+    void reopenedStartsAfresh()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(int, questions);
+        QFETCH(int, result);
+        QFETCH(bool, applyName);
+        CScriptedPrompt prompt;
+        // Used only by the row that changes both values.
+        prompt.AnswerMessage(QMessageBox::Ok);
+        Fixture f(true, true);
+        f.name->setText(QStringLiteral("Hall B"));
+        f.PressOk();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+
+        f.Reopen(kLaterName, QHostAddress(kLaterAddress));
+        QCOMPARE(f.name->text(), kLaterName);
+        QCOMPARE(NormalizeIPv4Text(f.address->text()), kLaterAddress);
+        f.name->setText(name);
+        TypeAddress(f.address, address);
+        QVERIFY(f.ok->isEnabled());
+        f.PressOk();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(int(prompt.messages.size()), questions);
+        QCOMPARE(f.dialog.result(), result);
+        if (result != QDialog::Accepted)
+            return;
+        QCOMPARE(f.dialog.m_bApplyName, applyName);
+        if (applyName)
+            QCOMPARE(f.dialog.m_strName, name);
+        else
+            QCOMPARE(f.dialog.m_address, QHostAddress(address));
+    }
+
+    // The second show has no address: its field is disabled and only the name counts.
+    void reopenedWithoutAddress()
+    {
+        CScriptedPrompt prompt;
+        Fixture f(true, true);
+        f.Reopen(kLaterName, QHostAddress());
+        QVERIFY(!f.address->isEnabled());
+        QVERIFY(f.ok->isEnabled());
+        f.name->clear();
+        QVERIFY(!f.ok->isEnabled());
+        f.name->setText(kShownName);
+        QVERIFY(f.ok->isEnabled());
+        f.PressOk();
+        QCOMPARE(prompt.messages.size(), 0);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.dialog.m_bApplyName);
+        QCOMPARE(f.dialog.m_strName, kShownName);
+    }
+
     // Values set after a show count from the next show on.
     void comparesWithTheLastShow()
     {
@@ -304,7 +393,11 @@
         QCOMPARE(f.name->text(), QStringLiteral("Hall C"));
         // "Hall C" became the value to compare with at the second show, so OK finds no change.
         // Compared with the first name, it would have been Accepted.
-        f.PressOk();
+        // Rejected is also the result of a dialog that no button has closed, so the press is
+        // checked as well.
+        QVERIFY(f.ok->isEnabled());
+        f.PressOk();
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     }
 };
